The location provider gets refusals and failures wrong around starts and stops. A refusal by a source that has already been replaced counts against its replacement, a refusal during a source's own construction goes unnoticed, and `failed` is emitted even after updates were stopped. Refusals should count only against the source in use, including one refused at construction, and failures should be reported only while updates are wanted.

The flag `refused_` describes whichever source is current, but the present code lets reports from elsewhere change it. When `source()` finds a refused source, it calls `deleteLater()` on it, clears `refused_` and creates a new one. Deletion waits for the event loop, and the old source's connections stay in place until then. A late `AccessError` from the old source therefore sets `refused_` again, although the new source has refused nothing.

Suppose the old source emits `AccessError` once more just after its replacement is made. Today `refused_` becomes true and `failed(true)` goes out, and the next call to `source()` fails the `source_ && !refused_` test and discards a healthy source. If the old source is disconnected from `this` before `deleteLater()`, that late signal reaches nobody, `refused_` stays false and the next call returns the same source. Comparing the sender with `source_` inside each handler would also work, but it repeats the check for each signal, whereas one disconnect covers them all. Deleting the old source immediately is not safe, because a receiver of `failed` may restart updates while that source is still emitting.

The second gap is at the other end of a source's life. The handler can only be connected once `createDefaultSource` or `createSource` has returned, so a refusal emitted by the constructor is lost. For a source whose `error()` is already `AccessError`, today's code leaves `refused_` false and emits nothing at that point. Reading `error()` right after connecting closes this gap: `refused_` becomes true, `failed(true)` goes out if updates are wanted, and `source()` returns without setting the positioning methods, since the next start replaces this source anyway. I react only to `AccessError` here, because other errors say nothing about permission and should not stop a start.

The third gap is that the handler emits `failed` whether or not updates are wanted. `SkyModel` calls both `stopUpdating` and `startUpdating`, so an `UpdateTimeoutError` arriving after a stop gives it `failed(false)` for a request it has already ended. Checking `updating_` before the emit silences that. The refusal itself must still be recorded while stopped, otherwise the next start would reuse a source that stays refused. So the assignment to `refused_` comes before the check. This relies on `startUpdating` setting `updating_` before it calls `source()`, which I still have to check, because otherwise a refusal during setup would go unreported.

The construction check and the signal need the same handling, so both go through one local lambda, and no new member is needed. A test with a fake source plugin should pin down three things: an `AccessError` from a replaced source emits nothing and does not cause another replacement, a source constructed with `AccessError` gives exactly one `failed(true)`, and an error after a stop emits nothing while a refusal at that moment still leads to a fresh source on the next start.

@@ -18,7 +18,12 @@
 // start, so a permission granted in the meantime is seen (a refused source stays refused).
 QGeoPositionInfoSource* QtSkyLocationProvider::source() {
     if (source_ && !refused_) return source_;
-    if (source_) source_->deleteLater();
+    if (source_) {
+        // Deletion waits for the event loop. Until then the old source may still report, and its
+        // refusal must not be taken for one by the source that replaces it.
+        source_->disconnect(this);
+        source_->deleteLater();
+    }
     refused_ = false;
     source_ = sourceName_.isEmpty() ? QGeoPositionInfoSource::createDefaultSource(parameters_, this)
                                     : QGeoPositionInfoSource::createSource(sourceName_, parameters_, this);
@@ -30,12 +35,20 @@
         if (!info.isValid() || !c.isValid()) return;
         emit locationsUpdated({SkyCoordinate{c.latitude(), c.longitude()}});
     });
-    connect(source_, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error e) {
+    const auto report = [this](QGeoPositionInfoSource::Error e) {
         if (e == QGeoPositionInfoSource::NoError) return;
         const bool refused = e == QGeoPositionInfoSource::AccessError;
+        // Remembered even while stopped, so that the next start makes a fresh source.
         if (refused) refused_ = true;
-        emit failed(refused);
-    });
+        if (updating_) emit failed(refused);
+    };
+    connect(source_, &QGeoPositionInfoSource::errorOccurred, this, report);
+    // A refusal during the source's own construction came before the connection; only its last
+    // error tells of it.
+    if (source_->error() == QGeoPositionInfoSource::AccessError) {
+        report(QGeoPositionInfoSource::AccessError);
+        return source_;
+    }
     source_->setPreferredPositioningMethods(QGeoPositionInfoSource::NonSatellitePositioningMethods);
     return source_;
 }
